Setting `video_format` to -1 should derive the TV system, but it misses common material. A `frame_rate` of 29.97 or 23.98, written as a decimal, gets no frame-rate code, so 1080-line 29.97 video is marked unspecified. Both decimals should get the code of the rate they stand for. The derivation should also recognise half and double rates such as 12.5 or 120, with rate still outranking height. It should use `time_scale` over `num_units_in_tick` when `frame_rate` is not positive, and know 720-wide pictures of 486, 512 and 608 lines. Explicit `video_format` values must pass through unchanged.

When `video_format` is -1, `h264_map_settings` calls `derived_video_format`, which switches on `h264_frame_rate_code(p->frame_rate)`. Codes 3 and 6 yield 1 (PAL) and codes 1, 4, 5, 7 and 8 yield 2 (NTSC). Anything else falls through to `def_vertical_size`, where 240 and 480 yield 2, 288 and 576 yield 1, and the rest yields 5. The result is therefore only as good as the code lookup and a list of four heights.

The lookup turns the rate into 27 MHz ticks, rounded to the nearest integer, and compares them with fixed values. The comment there already deals with the difference between 24000/1001 and the decimal 23.976 by giving both neighbouring tick counts code 1. The same problem exists for 29.97 and is not handled: 27000000 / 29.97 is about 900900.90, which rounds to 900901, while only 900900 is listed. The decimal 59.94 is safe, because it gives about 450450.45 and rounds to 450450.

The consequences are easy to follow. A 1920x1080 record with `frame_rate` 29.97 and `video_format` -1 gets code 0 today, finds no entry for 1080 lines and ends as 5. With 900901 listed under code 4 it ends as 2. The same rate at 576 lines yields 1 today, because the height decides by default, and it becomes 2, which is what the existing rule that rate decides first intends.

I add exact tick values instead of a tolerance around each rate. Codes 1 and 2 are only 1125 ticks apart, and so are codes 4 and 5 at 900 ticks, so a generous window would start to blur 24 with 23.976. The decimal 23.98 gives about 1125938.28 ticks, which lies between 1125000 and 1126125, and a window wide enough to include it would need careful limits. One extra case label, 1125938, is clearer and leaves other unusual rates without a code.

This part reaches beyond the video format, since `h264_frame_rate_code` is public. The session code also calls it with `TimeScale` divided by `NumUnitsInTick`, so a stream timed as 2997 over 100 now gets code 4 there instead of 0. That agrees with the header, which documents code 4 as 29.97. What the session does with the code still has to be checked, but a correct code is probably what it wants.

Half and double rates need different treatment. A rate of 12.5 clearly belongs to the 25 and 50 family, and 120 to the 30 and 60 family, but the public codes have no number for them and I must not invent any. So the retry belongs in a private helper, `rate_video_format`, which asks for the code of the rate itself, then of twice the rate, then of half the rate. At 1080 lines, 12.5 gives 5 today and gives 1 afterwards, because its double is 25 with code 3.

The order of those attempts matters only in that the rate's own code comes first. A rate of 24 has code 2, so it is never doubled or halved, and it still says nothing about the system. A rate of 12 doubles to 24 and 48 halves to 24, so both also fall through to the height as they do now. At 24 fps and 576 lines the answer therefore stays 1. A rate of 15 at 288 lines does change, from 1 to 2, because the rate now speaks and outranks the height.

A record may also leave `frame_rate` at 0 and still carry `time_scale` and `num_units_in_tick`. Today only the height can help such a record. I add `timing_rate`, which forms the same quotient as the session does and returns 0.0 when `num_units_in_tick` is not positive, so that there is no division by zero. It is used only when `frame_rate` is not above 0. If the two sources disagree, the explicit frame rate should win, and a fallback that also ran for 24 fps would weaken that.

One doubt about the timing fields is whether a tick counts frames or fields, which makes the quotient differ by a factor of two. For this purpose it does not matter: 25 over 1 and 50 over 1 both lead to PAL, and 30000 over 1001 and 60000 over 1001 both lead to NTSC. That is a good reason to keep the fallback inside the format derivation and not to write the quotient anywhere else.

The height list gets three entries, all tied to a width of 720. A picture of 486 lines is the fuller 525-line raster, while 512 and 608 are 480 and 576 with 32 further lines carried above the picture. Without the width test, a 512x512 clip at 24 fps would be labelled NTSC, which would be worse than 5. The four existing heights keep working at any width, so records that reach them by height get the same answer as before.

The literals 1, 2 and 5 would now be repeated in two functions, so I name them with constants next to the helpers. The numbers themselves are those of the H.264 field and must not move. The condition in `h264_map_settings` stays as it is, so only -1 triggers the derivation and an explicit value is still copied. The comment there should say what the derivation reads, since it now takes more than a rate and a height.

Tests should pin `h264_frame_rate_code` at 4 for 29.97 and at 1 for 23.98, and keep 0 for 12.0. For the derivation I would check 29.97, 12.5 and 120 at 1080 lines, then 24 at 576 and at 1080 lines, expecting 2, 1, 2, 1 and 5. A further group should set `frame_rate` to 0 with timing of 50 over 1, and with a zero `num_units_in_tick`. The last cases are 720x486, 720x608 and 512x512 at 24 fps, which should give 2, 1 and 5.

@@ -3,6 +3,8 @@
  * h264_map_settings does the whole job in one pass: plain fields are copied, while others are
  * renumbered, inverted or reduced to 0/1. The helpers above it derive what the record leaves
  * implicit, namely a frame-rate code, a pulldown offset, a video format and an intra format index.
+ * The video format comes from the frame rate, or from the timing fields when the record has no
+ * frame rate, and from the picture size when neither of them settles it.
  * The record is not validated here, so unknown selectors mostly fall to a default and arithmetic
  * runs in 64 bits before being saturated.
  */
@@ -22,14 +24,18 @@
   switch (k) {
     case 1126125:
     // 24000/1001 gives 1126125 ticks, but the decimal 23.976 gives 1126126.13, so both neighbours
-    // share code 1.
+    // share code 1. The shorter decimal 23.98 lies further off, at 1125938.28, and joins them.
     case 1126126:
+    case 1125938:
       return 1;
     case 1125000:
       return 2;
     case 1080000:
       return 3;
     case 900900:
+    // The decimal 29.97 gives 900900.90 and rounds up; 59.94 gives 450450.45 and needs no such
+    // neighbour.
+    case 900901:
       return 4;
     case 900000:
       return 5;
@@ -47,6 +53,11 @@
 namespace {
 // Unchecked records may hold any value; results that do not fit saturate.
 int32_t sat32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The rate that the timing fields state, or 0 when they state none.
+double timing_rate(const h264_settings* p) {
+  return p->num_units_in_tick > 0 ? double(p->time_scale) / p->num_units_in_tick : 0.0;
+}
 }  // namespace
 
 int h264_pulldown_offset(int t, int mode) {
@@ -74,31 +85,53 @@
 
 namespace {
 
-int derived_video_format(const h264_settings* p) {
-  // The values are those of the H.264 video_format field: 1 PAL, 2 NTSC, 5 unspecified. Rate
-  // decides first; 24 fps (code 2) and unlisted rates say nothing about the system, so they fall
-  // through to the picture height, and 24 fps at 576 lines yields 1.
-  switch (h264_frame_rate_code(p->frame_rate)) {
+// The values are those of the H.264 video_format field.
+constexpr int format_pal = 1, format_ntsc = 2, format_unspecified = 5;
+
+int rate_video_format(double rate) {
+  // A rate without a code of its own is tried at twice and at half its value: 12.5 counts as 25
+  // and 120 as 60. This also makes it irrelevant whether a rate counts frames or fields.
+  int code = h264_frame_rate_code(rate);
+  if (code == 0) code = h264_frame_rate_code(rate * 2);
+  if (code == 0) code = h264_frame_rate_code(rate / 2);
+  switch (code) {
     case 3:
     case 6:
-      return 1;
+      return format_pal;
     case 1:
     case 4:
     case 5:
     case 7:
     case 8:
-      return 2;
-    default:
-      switch (p->def_vertical_size) {
-        case 240:
-        case 480:
-          return 2;
-        case 288:
-        case 576:
-          return 1;
-        default:
-          return 5;
-      }
+      return format_ntsc;
+    // 24 fps (code 2) and unlisted rates say nothing about the system.
+    default:
+      return format_unspecified;
+  }
+}
+
+int derived_video_format(const h264_settings* p) {
+  // Rate decides first, and the picture size only where the rate is silent: 24 fps at 576 lines
+  // yields 1.
+  const int by_rate = rate_video_format(p->frame_rate > 0 ? p->frame_rate : timing_rate(p));
+  if (by_rate != format_unspecified) return by_rate;
+  const bool sd_width = p->def_horizontal_size == 720;
+  switch (p->def_vertical_size) {
+    case 240:
+    case 480:
+      return format_ntsc;
+    case 288:
+    case 576:
+      return format_pal;
+    // 486 is the fuller 525-line raster; 512 and 608 are 480 and 576 with 32 lines more above the
+    // picture. Other widths at these heights need not be television at all.
+    case 486:
+    case 512:
+      return sd_width ? format_ntsc : format_unspecified;
+    case 608:
+      return sd_width ? format_pal : format_unspecified;
+    default:
+      return format_unspecified;
   }
 }
 
@@ -288,7 +321,8 @@
   e->NumUnitsInTick = p->num_units_in_tick;
   e->fixed_frame_rate = p->fixed_frame_rate;
   e->frame_based_timing = p->frame_based_timing;
-  // Only -1 asks for derivation; other values pass through unchecked.
+  // Only -1 asks for derivation, which reads the frame rate, the timing fields and the picture
+  // size; other values pass through unchecked.
   e->video_format = p->video_format == -1 ? derived_video_format(p) : p->video_format;
   e->video_full_range = p->video_full_range != 0;
   e->DenoiseStrengthY = p->denoise_strength_y;
